The import tests barely cover importing over a game that already exists. The command-line test checks a successful replacement only by its province count. No test asks for a replacement and then makes the import fail, although that is when a player could lose a game.

Check that a successful replacement holds the new game's rows, with its own report and caption, including when the two games are of different families. Check that a failed replacement, directly, from the command line or from the menu, leaves the old game byte for byte as it was, and that cancelling the name prompt does too.

The import promises two things about a name that is already taken. The old game is replaced only when the caller asks, and the new one is put in place only when it is complete. The first promise is tested well: an import without permission is refused and the file's bytes are compared. The second is hardly tested, and it matters more, because a mistake there destroys a game the player still had.

The gap shows in `Home::import`. It takes `replace` with a default of `false`, and the calls in `badInputLeavesNothingBehind` leave it at that default. So the failures there happen either under a free name or as a plain "exists" refusal. An implementation that deleted the old file first and then read the Access file would pass all of them.

The success side is thin as well. After `--replace`, the command-line test counts the rows of PROVINCIAS and expects "0", because `empty-g2` has none. That catches an import that does nothing, but it would not notice rows of the season game surviving in another table.

The comparison I need for success already exists in `importsEveryRowOfEveryFixture`: it reads each table from both databases through the same field kinds, then compares the report's counts with the source. I move that loop into a free function, `compareWithSource`, that takes the report and the fixture name. Writing a second, weaker comparison for replacements would leave two definitions of a correct import to keep in step.

Moving `QCOMPARE` into a function has a known catch: on failure the macro returns only from the function it stands in. Both callers therefore check `QTest::currentTestFailed()` right after the call and return. Without that check the test would still be marked as failed, but it would run on and bury the first difference under later ones. The schema and integrity checks stay where they are, since the row comparison is what a replacement needs.

`replacesTheWholeGame` is data-driven, with a first game, a second game, and the caption and notes the second must give. Season followed by empty shows that old rows are gone, and empty followed by season covers growth. Quotes followed by nulls shows that the note about a missing LOCALS row does not carry over to a game that has none. Two further rows switch between the main family and Quorvane in both directions.

Take season followed by `empty-qvr` as an example. The old file holds the season's provinces and is listed as "Arvenna G2 [Old.MDB]". Afterwards every table must match `sources/empty-qvr.sqlite`, the report must have no notes, and the list must contain "QVR game 1 [Old.MDB]". At present no replacement in the tests crosses families, so a template chosen from the old game instead of the new one would go unnoticed.

For failures the sharpest check is the file's bytes, but there is a trap. Discovery repairs and compacts a database whose last repair is more than 60 days old, and `Home::import` runs discovery before each attempt. Bytes taken too early could change because of a legitimate repair. `settledBytes` therefore runs discovery once and then reads the file, so a repair that is due has already happened. Comparing selected rows would avoid this, but it would also be a weaker check of "left as it was".

In `badInputLeavesNothingBehind` I reuse Taken.MDB, which the test already adds. The truncated file, the file that is not a game, the missing file and the directory are each imported over it with `replace` set. The message must equal the one for the same input under a free name, and the bytes must equal those taken beforehand. For `missing.mdb`, both names should give the same text that the Access file is missing or cannot be read. The directory listing that follows still has to match, so no work file may remain either.

Those four inputs probably fail while the Access file is being read or recognised. The full-disk case is different, because it fails while rows are being written, when a partly built game exists. The trigger on Arvenna.mdb is already in place there, so I run the season import again over Taken.MDB with permission to replace. I compare only the start of the message, as the present check does, because the rest comes from the database layer and I do not want to depend on it.

The command-line test gets one failed `--replace` between the refused import and the successful one. The truncated file must give status 1 and an error containing "could not be read", with the season game's bytes still equal to `before`. I take `before` through `settledBytes` as well, since the tool probably runs its own discovery. The successful replacement by `empty-g2` then proceeds as it does now.

The menu needs its own case, because there the user has answered Yes to "File exists, replace?" before anything fails. I expect `false`, the name prompt and the question in that order, at least one message after them, and an unchanged file. I do not fix the wording of that message, since only its presence is promised. A cancelled name prompt is the other way out, so a second dialogue answers with an empty optional and must also give `false` and the same bytes.

Both menu tests need the name prompt and the replace question as expected values. I lift those two out of `importsFromTheMenu` to file level rather than repeat their texts. The abort message and the report stay local to that test, because nothing else uses them, and its list of eight dialogues keeps its order and content.

All of this rests on behaviour the import already documents, so I expect the program to need no change. The cost is some extra run time, since three of the new rows import the season game. I accept that, because it is a large fixture and leftovers from it in a replaced game would be easy to see.

@@ -47,6 +47,14 @@
         // Lists every entry, hidden ones included, sorted by name, so any work file or directory
         // left by an import would show up in the comparisons.
         return QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The bytes of a game once discovery has run on it. import() runs discovery before each
+    // attempt, and a repair that is due rewrites the file, so it has to happen before the bytes
+    // are taken.
+    QByteArray settledBytes(const QString& name) const
+    {
+        menus();
+        return fileBytes(home.file(name));
     }
     // Returns the DatabaseError message, or an empty string on success. menus() is rebuilt on each
     // call, so games added since the last call are known.
@@ -95,6 +103,36 @@
     return queryRows(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                           "AND name NOT LIKE 'sqlite%' ORDER BY name"));
 }
+
+// Compares an imported game with the game its Access file was made from: every row of every table,
+// and the counts of the report. A failed comparison only leaves this function, so callers check
+// QTest::currentTestFailed() before they go on.
+void compareWithSource(const ImportReport& report, const QString& fixture)
+{
+    const QString source = legacy(QStringLiteral("sources/%1.sqlite").arg(fixture));
+    const AccessFile access(legacy(fixture + QStringLiteral(".mdb")));
+    QList<ImportedTable> counts;
+    for (const QString& table : sourceTables(source)) {
+        const AccessTable read = access.readTable(table);
+        // Both sides are read through the same field kinds taken from the .mdb, so they differ
+        // only where the imported values themselves differ.
+        QCOMPARE(comparableRows(report.game, read, table), comparableRows(source, read, table));
+        // Expected row counts are taken from the source, in the name order that sourceTables
+        // returns.
+        counts.append({table, queryRows(source, QStringLiteral("SELECT COUNT(*) FROM ") + table).constFirst().toLongLong()});
+    }
+    QList<ImportedTable> imported = report.tables;
+    // The report's tables are sorted by name before the comparison, so only their names and
+    // counts must match.
+    std::sort(imported.begin(), imported.end(), [](const auto& a, const auto& b) { return a.table < b.table; });
+    QCOMPARE(imported, counts);
+}
+
+// What the menu entry asks: the new game's name, and whether to replace a game of that name.
+const ScriptedDialogue::Shown namePrompt{"Name Database",
+                                         "Please name the new copy of the database:\n(no extension required)",
+                                         MessageIcon::None};
+const ScriptedDialogue::Shown replaceQuestion{"Copy Database", "File exists, replace?", MessageIcon::Critical};
 } // namespace
 
 class ImportTest : public QObject {
@@ -130,7 +168,6 @@
         QFETCH(QString, caption);
         QFETCH(QStringList, notes);
         Home home;
-        const QString source = legacy(QStringLiteral("sources/%1.sqlite").arg(fixture));
         // The game is imported under the name "Old". The file appears as Old.MDB, as report.game
         // shows.
         const ImportReport report =
@@ -139,22 +176,9 @@
         QCOMPARE(report.game, game);
         QCOMPARE(report.notes, notes);
 
-        const AccessFile access(legacy(fixture + QStringLiteral(".mdb")));
-        QList<ImportedTable> counts;
-        for (const QString& table : sourceTables(source)) {
-            const AccessTable read = access.readTable(table);
-            // Both sides are read through the same field kinds taken from the .mdb, so they differ
-            // only where the imported values themselves differ.
-            QCOMPARE(comparableRows(game, read, table), comparableRows(source, read, table));
-            // Expected row counts are taken from the source, in the name order that sourceTables
-            // returns.
-            counts.append({table, queryRows(source, QStringLiteral("SELECT COUNT(*) FROM ") + table).constFirst().toLongLong()});
-        }
-        QList<ImportedTable> imported = report.tables;
-        // The report's tables are sorted by name before the comparison, so only their names and
-        // counts must match.
-        std::sort(imported.begin(), imported.end(), [](const auto& a, const auto& b) { return a.table < b.table; });
-        QCOMPARE(imported, counts);
+        compareWithSource(report, fixture);
+        if (QTest::currentTestFailed())
+            return;
         // Same schema as a new game: the same tables, indexes and columns.
         TestHome fresh;
         fresh.addGameDatabase(QStringLiteral("Arvenna.mdb"));
@@ -171,6 +195,45 @@
         const CliRun listed = runCli({"list", "--home", home.home.path()});
         // The list command must show the caption from the fixture's SETUP row, followed by the
         // file name.
+        QVERIFY2(listed.out.split('\n').contains(caption + " [Old.MDB]"), qPrintable(listed.out));
+    }
+
+    // Each row gives the game that is there first, the fixture that replaces it, and the caption
+    // and notes that the replacement must give.
+    void replacesTheWholeGame_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("notes");
+        QTest::newRow("fewer rows") << "season-g2" << "empty-g2" << "Arvenna G2" << QStringList();
+        QTest::newRow("more rows") << "empty-g2" << "season-g2" << "Arvenna G2" << QStringList();
+        // The first game has a dangling reference, the second has none.
+        QTest::newRow("no more notes") << "quotes-g2" << "nulls-g2" << "Arvenna G2" << QStringList();
+        QTest::newRow("to Quorvane") << "season-g2" << "empty-qvr" << "QVR game 1" << QStringList();
+        QTest::newRow("from Quorvane") << "empty-qvr" << "quotes-g2" << "Arvenna G2"
+                                       << QStringList{"SKILLSBYLOCAL.LOCALID: 1 reference to rows missing from "
+                                                      "LOCALS, kept as they are"};
+    }
+
+    // A replaced game holds the rows of the second game and none that only the first had.
+    void replacesTheWholeGame()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, notes);
+        Home home;
+        QCOMPARE(home.import(first + QStringLiteral(".mdb"), QStringLiteral("Old")), QString());
+        const ImportReport report =
+            importAccessGame(legacy(second + QStringLiteral(".mdb")), home.home.path(), "Old", home.menus(), true);
+        QCOMPARE(report.game, home.home.file(QStringLiteral("Old.MDB")));
+        QCOMPARE(report.notes, notes);
+        compareWithSource(report, second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(home.files(), (QStringList{"Arvenna.mdb", "Old.MDB", "Quorvane.mdb"}));
+        const CliRun listed = runCli({"list", "--home", home.home.path()});
         QVERIFY2(listed.out.split('\n').contains(caption + " [Old.MDB]"), qPrintable(listed.out));
     }
 
@@ -216,13 +279,19 @@
         for (const char* name : {"source.sqlite", "imported.png", "source.png"})
             QVERIFY(QFile::remove(home.home.file(QLatin1String(name))));
 
-        const QByteArray before = fileBytes(game);
+        const QByteArray before = home.settledBytes(QStringLiteral("Season.MDB"));
         // Importing under a name that already exists fails with status 1 and leaves the game's
         // bytes unchanged. Only with --replace is the game overwritten, here by empty-g2, which
         // has 0 provinces.
         const CliRun again = runCli({"import", legacy("empty-g2.mdb"), "Season", "--home", home.home.path()});
         QCOMPARE(again.status, 1);
         QCOMPARE(again.err, "The database [" + game + "] exists.\n");
+        QCOMPARE(fileBytes(game), before);
+        // A replacement that fails leaves them unchanged too.
+        const CliRun failed =
+            runCli({"import", legacy("truncated-g2.mdb"), "Season", "--home", home.home.path(), "--replace"});
+        QCOMPARE(failed.status, 1);
+        QVERIFY2(failed.err.contains("could not be read"), qPrintable(failed.err));
         QCOMPARE(fileBytes(game), before);
         const CliRun replaced =
             runCli({"import", legacy("empty-g2.mdb"), "Season", "--home", home.home.path(), "--replace"});
@@ -258,6 +327,17 @@
         home.home.addGameDatabase(QStringLiteral("Quorvane.mdb"), QStringLiteral("Taken.MDB"));
         QCOMPARE(home.import(QStringLiteral("empty-g2.mdb"), QStringLiteral("Taken")),
                  QStringLiteral("The database [%1] exists.").arg(home.home.file("Taken.MDB")));
+        // With leave to replace it, a bad file is refused as under a free name and the game that
+        // is there keeps its bytes.
+        const QByteArray taken = home.settledBytes(QStringLiteral("Taken.MDB"));
+        QVERIFY(!taken.isEmpty());
+        for (const QString& fixture : {QStringLiteral("truncated-g2.mdb"), QStringLiteral("not-a-game.mdb"),
+                                       QStringLiteral("missing.mdb"), QStringLiteral("sources")}) {
+            const QString refused = home.import(fixture, QStringLiteral("Taken"), true);
+            QVERIFY2(!refused.isEmpty(), qPrintable(fixture));
+            QCOMPARE(refused, home.import(fixture, QStringLiteral("Free")));
+            QCOMPARE(fileBytes(home.home.file(QStringLiteral("Taken.MDB"))), taken);
+        }
         QCOMPARE(home.files(), before);
 
         // The disk fills while the rows are written.
@@ -266,9 +346,13 @@
                                     "SELECT RAISE(ABORT, 'database or disk is full'); END"));
         // The trigger added to Arvenna.mdb aborts every insert into PROVINCIAS. The import has to
         // report this SQLite error against PROVINCIAS and still leave the directory unchanged.
+        const QString reason = QStringLiteral("The rows of PROVINCIAS could not be written: database or disk is full");
         const QString full = home.import(QStringLiteral("season-g2.mdb"), QStringLiteral("Season"));
-        QVERIFY2(full.startsWith(QStringLiteral("The rows of PROVINCIAS could not be written: database or disk is full")),
-                 qPrintable(full));
+        QVERIFY2(full.startsWith(reason), qPrintable(full));
+        // A replacement that fails this late, with rows being written, keeps the old game as well.
+        const QString replacing = home.import(QStringLiteral("season-g2.mdb"), QStringLiteral("Taken"), true);
+        QVERIFY2(replacing.startsWith(reason), qPrintable(replacing));
+        QCOMPARE(fileBytes(home.home.file(QStringLiteral("Taken.MDB"))), taken);
         QCOMPARE(home.files(), before);
 
         // The command-line tool says the same on stderr.
@@ -300,10 +384,6 @@
         QCOMPARE(queryRows(home.home.file("Kept.MDB"), "SELECT COUNT(*) FROM LOCALS"), QStringList{"3"});
         QCOMPARE(home.files(), (QStringList{"Arvenna.mdb", "Kept.MDB", "Quorvane.mdb"}));
 
-        const ScriptedDialogue::Shown name{"Name Database",
-                                           "Please name the new copy of the database:\n(no extension required)",
-                                           MessageIcon::None};
-        const ScriptedDialogue::Shown replace{"Copy Database", "File exists, replace?", MessageIcon::Critical};
         const ScriptedDialogue::Shown aborting{"Abort copy", "Aborting operation", MessageIcon::Critical};
         // Eight dialogues are shown: name and report, then name, replace and abort, then name,
         // replace and report. The report texts begin with different paths, so they are checked and
@@ -314,8 +394,36 @@
         dialogue.shown[1].text.clear();
         dialogue.shown[7].text.clear();
         const ScriptedDialogue::Shown shownReport{"Import Access Game", QString(), MessageIcon::Information};
-        QCOMPARE(dialogue.shown, (QList<ScriptedDialogue::Shown>{name, shownReport, name, replace, aborting, name,
-                                                                 replace, shownReport}));
+        QCOMPARE(dialogue.shown,
+                 (QList<ScriptedDialogue::Shown>{namePrompt, shownReport, namePrompt, replaceQuestion, aborting,
+                                                 namePrompt, replaceQuestion, shownReport}));
+    }
+
+    // A replacement that fails after the user agreed to it, and a cancelled name prompt, both
+    // leave the game that is there.
+    void unfinishedMenuImportKeepsTheGame()
+    {
+        Home home;
+        QCOMPARE(home.import(QStringLiteral("nulls-g2.mdb"), QStringLiteral("Kept")), QString());
+        const QByteArray kept = home.settledBytes(QStringLiteral("Kept.MDB"));
+        const QStringList before = home.files();
+
+        ScriptedDialogue failing;
+        failing.textAnswers << QStringLiteral("Kept");
+        failing.answers << DialogueAnswer::Yes;
+        QVERIFY(!importAccessGameFromMenu(legacy("truncated-g2.mdb"), home.home.path(), home.menus(), failing));
+        // The name and the question come first, then at least one message about the failure.
+        QVERIFY(failing.shown.size() > 2);
+        QCOMPARE(failing.shown.mid(0, 2), (QList<ScriptedDialogue::Shown>{namePrompt, replaceQuestion}));
+        QCOMPARE(fileBytes(home.home.file(QStringLiteral("Kept.MDB"))), kept);
+        QCOMPARE(home.files(), before);
+
+        ScriptedDialogue cancelled;
+        cancelled.textAnswers << std::nullopt;
+        QVERIFY(!importAccessGameFromMenu(legacy("quotes-g2.mdb"), home.home.path(), home.menus(), cancelled));
+        QCOMPARE(cancelled.shown.mid(0, 1), (QList<ScriptedDialogue::Shown>{namePrompt}));
+        QCOMPARE(fileBytes(home.home.file(QStringLiteral("Kept.MDB"))), kept);
+        QCOMPARE(home.files(), before);
     }
 
     // Each value takes its column's type; what cannot become one is left null.
